The inventory bar lays out its name, score and percentage texts as if they were drawn without letter spacing. When a section of the settings gives its texts a spacing, the centred name and groups sit off the middle of their band, and neighbouring texts run into each other, for instance the score's label into its number. The layout should use the widths the texts are really drawn with, and keep the letter spacing between neighbouring texts of a group as well, with a band and without one. Sections with a spacing of 0 must keep their present positions.

The cause is in TextSize. It takes a text and a font and returns what StringUtils::TextDim measures, or 0 by 0 without a font. Letter spacing is not a parameter, so no caller can pass it. CastMemberTextImage, however, draws a text with extra pixels after each character but the last. As soon as a section sets a spacing, the width that the layout adds up is smaller than the width on the screen.

The score shows this most clearly. Take the band (100, 200), a label of five letters that measures 60, a space of 5 and a three-digit number that measures 35, with both spacings at 2. The present sum is 100, so the label goes to x 150 and the number to 215. The label is drawn 60 + 4 * 2 = 68 wide, so it ends at 218, which is 3 pixels inside the number. The number is drawn 39 wide and ends at 254, so the margins are 50 on the left and 46 on the right.

The percentage has the same fault with a band. Take the same band, a two-digit number measuring 30, a sign of 15, a space of 5 and a five-letter label measuring 80, with a spacing of 4. The present lines put the number at 135 and the sign at 165. The number is drawn 34 wide, so it ends at 169 and covers the first 4 pixels of the sign's place. The single character "%" has no spacing of its own, so its width is right already.

Without a band, the sign is placed label.w to the left of the label's x, and the number sign.w to the left of the sign. That arithmetic only makes sense if the three texts are right-justified in boxes of equal width, which is probably how they are made. With the label at 400, the unspaced 80 puts the sign at 320. The label is really 96 wide, so it reaches 16 pixels into the sign. The name is a simpler case: it has no neighbour to run into, but it is centred by the same short width.

So TextSize gets the spacing as a third parameter and adds it once for every character but the last. An empty text needs its own check, because size() - 1 on an unsigned zero wraps around. An empty text therefore keeps the width that TextDim gives it. A missing font still yields 0 by 0 whatever the spacing is, so such a text takes no room. The height is unaffected, which matters because the sign's y is worked out from heights.

I do consider asking the members themselves, since GetTextW is documented as the width with letter spacing included. The trouble is that a CastMemberTextImage shows a single space for an empty text, so an empty player name would probably report the width of that space. The name would then shift even with a spacing of 0. Measuring here keeps every result for unspaced sections the same, and the score and percentage already measure their strings this way.

Correct widths alone are not enough. If the label is spaced by 10 and the space measures 5, a gap of one bare space would put the two words closer together than the letters inside them. A group should read like a single line of text, and in such a line the spacing also follows the last letter of the label and the space itself. SpaceGap therefore returns the spacing of the text before, the width of the space and the spacing of the text after. It takes two spacings because the score's label and its number have separate settings.

The number and its "%" have no space between them, so the gap there is just the percentage's letter spacing, as if the sign were one more digit. The same holds in the layout without a band: the sign moves a further _percentSpacing away from the label, and the number a further _percentSpacing away from the sign. With a spacing of 0 all these terms vanish.

With gaps that differ from place to place, writing out sums such as x + number.w + sign.w + sw twice, once for the total and once for the offsets, invites mistakes. I prefer one helper, CentreRow, which takes the band and a list of texts with width, y and gap. It sums the row, asks BandLeft for the left edge and moves each text on from there. The total and the offsets then come from the same numbers and cannot drift apart. An initializer_list is enough for this, as the rows are fixed at two and three texts.

CentreRow only moves the texts. The Justify(1, true) calls stay where they are, ahead of the measuring, because a given x is only a left edge for a text that is justified left. The name does not go through the helper: it is a single text, so it needs only BandLeft with the corrected width, and I leave its justification as configured.

Back to the score with both spacings at 2. The label is 68 wide, the gap is 2 + 5 + 2 = 9 and the number is 39, so the row is 116 wide. BandLeft gives 100 + 100 - 58 = 142, the number starts at 142 + 68 + 9 = 219 and it ends at 258. That leaves 42 pixels on each side of the band and the full gap between the words. With both spacings at 0 the same lines give 150 and 215, exactly as today.

For the percentage in its band with a spacing of 4, the row is 34 + 4 + 15 + 13 + 96 = 162 wide. The number goes to 119, the sign to 157 and the label to 185, and the row ends at 281, so 19 pixels remain on either side. Without a band and with the label at 400, the sign goes to 400 - 96 - 4 = 300 and the number to 300 - 15 - 4 = 281, where the present lines give 320 and 305. The y of the sign comes out as before in both layouts.

Nothing changes for callers. UpdateScoreTexts keeps its signature, and the inventory code and the bar's tests go on calling it without arguments. A negative spacing needs no special case: it narrows the texts and the gaps by the same rule. What still has to be checked is that CastMemberTextImage counts characters as UTF-16 units, as size() does here. For the digits and the sign it makes no difference.

A test should pin three things. With all spacings at 0, the positions must equal today's, with and without a band. With a spacing set, the score's number must start at the label's x plus its spaced width plus the gap, and the margins on both sides of the band must differ by no more than a pixel of rounding. Finally, an empty name in a spaced section must be centred as it is without spacing, since that is where a careless count of characters would go wrong.

@@ -1,7 +1,11 @@
 // The inventory bar's three texts: the player's name, the family score with
 // its label and the completion percentage with its "%" sign and label, each
 // laid out from its section of "CFG_INVENTORY", at its configured place or
-// centred in a band ("alighByPosAndSize": left edge and width).
+// centred in a band ("alighByPosAndSize": left edge and width). A section's
+// letter spacing counts in the width of its texts, and stands between the
+// texts of a group as it does between their letters.
+#include <initializer_list>
+
 #include "app/Framework.h"
 #include "core/ConfigFile.h"
 #include "core/StringUtils.h"
@@ -17,11 +21,24 @@
 // refuses, so its texts are laid out from their configured positions.
 const Pt kNoBand(-1, -1);
 
-// A missing font counts as 0 by 0, so the layout sums still run and that text takes no room in its
-// group.
-Dimension TextSize(const wstring16& text, Font* font)
-{
-    return font && font->GetRawFont() ? StringUtils::TextDim(text, font->GetRawFont()) : Dimension(0, 0);
+// The size a text is drawn with: the font's measure, and the letter spacing after each character
+// but the last. A missing font counts as 0 by 0, so the layout sums still run and that text takes
+// no room in its group.
+Dimension TextSize(const wstring16& text, Font* font, int spacing)
+{
+    if (!font || !font->GetRawFont())
+        return Dimension(0, 0);
+    const Dimension plain = StringUtils::TextDim(text, font->GetRawFont());
+    // An empty text has no last character to leave out.
+    const int gaps = text.empty() ? 0 : int(text.size()) - 1;
+    return Dimension(plain.w + gaps * spacing, plain.h);
+}
+
+// The room between two texts that stand one space apart, as in a single line of text: the spacing
+// of the text before follows its last letter, that of the text after follows the space.
+int SpaceGap(Font* font, int spacingBefore, int spacingAfter)
+{
+    return spacingBefore + TextSize(u" ", font, 0).w + spacingAfter;
 }
 
 // A band with either value at -1 is no band.
@@ -38,6 +55,29 @@
     // difference instead, 149 / 2 = 74, would give 174. A group wider than its band starts left of
     // it.
     return band.x + band.y / 2 - w / 2;
+}
+
+// One text of a group: its width as drawn, the y it stands at and the room kept between it and the
+// next text (0 for the last one).
+struct RowText {
+    CastMemberTextImage* member;
+    int w;
+    int y;
+    int gap;
+};
+
+// Places the texts from left to right, the row as a whole centred in the band. Every x given is a
+// left edge, so the texts have to be justified left before.
+void CentreRow(const Pt& band, std::initializer_list<RowText> row)
+{
+    int w = 0;
+    for (const RowText& text : row)
+        w += text.w + text.gap;
+    int x = BandLeft(band, w);
+    for (const RowText& text : row) {
+        text.member->Move(x, text.y, true);
+        x += text.w + text.gap;
+    }
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
         // The name is centred once, here, because UpdateScoreTexts does not touch it. Only x
         // changes; y stays as configured.
         if (IsBand(_nameAlign))
-            _nameText->Move(BandLeft(_nameAlign, TextSize(player, _nameFont).w), _nameText->GetY(), true);
+            _nameText->Move(BandLeft(_nameAlign, TextSize(player, _nameFont, _nameSpacing).w),
+                            _nameText->GetY(), true);
     }
 
     const wstring16 score = u"score";
@@ -141,16 +182,14 @@
             // that both x values below are meant the same way.
             _scoreLabel->Justify(1, true);
             _scoreValue->Justify(1, true);
-            const int lw = TextSize(_scoreLabel->GetText(), _scoreFont).w;
-            const int vw = TextSize(_scoreValue->GetText(), _scoreFont).w;
-            const int sw = TextSize(u" ", _scoreFont).w;
-            // With the band (100, 200), a label 60 wide, a space of 5 and a number of 35, the
-            // group is 100 wide and x is 150. The number then starts at 215 and ends at 250, as
-            // far from the right edge, 300, as the label is from the left.
-            const int x = BandLeft(_scoreAlign, vw + sw + lw);
-            // Label, one space, number.
-            _scoreLabel->Move(x, _scoreLabelPos.y, true);
-            _scoreValue->Move(x + sw + lw, _scorePos.y, true);
+            const int labelW = TextSize(_scoreLabel->GetText(), _scoreFont, _scoreLabelSpacing).w;
+            const int valueW = TextSize(_scoreValue->GetText(), _scoreFont, _scoreSpacing).w;
+            const int gap = SpaceGap(_scoreFont, _scoreLabelSpacing, _scoreSpacing);
+            // Label, one space, number. With the band (100, 200), a label 68 wide, a gap of 9 and
+            // a number of 39, the group is 116 wide and starts at 142. The number then starts at
+            // 219 and ends at 258, as far from the right edge, 300, as the label is from the left.
+            CentreRow(_scoreAlign, {{_scoreLabel, labelW, _scoreLabelPos.y, gap},
+                                    {_scoreValue, valueW, _scorePos.y, 0}});
         }
     }
     if (!_percentNumber)
@@ -169,27 +208,28 @@
         _percentNumber->Justify(1, true);
         _percentSign->Justify(1, true);
         _percentLabel->Justify(1, true);
-        const Dimension number = TextSize(_percentNumber->GetText(), _percentFont);
-        const int lw = TextSize(_percentLabel->GetText(), _percentFont).w;
-        const Dimension sign = TextSize(u"%", _percentSignFont);
-        const int sw = TextSize(u" ", _percentFont).w;
-        const int x = BandLeft(_percentAlign, number.w + sign.w + sw + lw);
-        // Number, "%", one space, label; the sign sits on the number's middle.
+        const Dimension number = TextSize(_percentNumber->GetText(), _percentFont, _percentSpacing);
+        const Dimension sign = TextSize(u"%", _percentSignFont, _percentSpacing);
+        const int labelW = TextSize(_percentLabel->GetText(), _percentFont, _percentSpacing).w;
+        const int gap = SpaceGap(_percentFont, _percentSpacing, _percentSpacing);
+        // The sign sits on the number's middle. With the label at y 10, a number 30 high and a
+        // sign 20 high, it goes to 10 + 15 - 10 = 15.
         const int labelY = _percentLabel->GetY();
-        _percentNumber->Move(x, _percentNumber->GetY(), true);
-        // With the label at y 10, a number 30 high and a sign 20 high, the sign goes to 10 + 15 -
-        // 10 = 15.
-        _percentSign->Move(x + number.w, labelY + number.h / 2 - sign.h / 2, true);
-        _percentLabel->Move(x + number.w + sign.w + sw, labelY, true);
-        return;
-    }
-    // Without a band the label stays where it is and the others are placed leftwards from it. With
-    // the label at x 400 and 80 wide and a sign 15 wide, the sign moves to 320 and the number to
-    // 305.
-    const Dimension label = TextSize(_percentLabelText, _percentFont);
-    const Dimension sign = TextSize(u"%", _percentSignFont);
+        const int signY = labelY + number.h / 2 - sign.h / 2;
+        // Number, "%", one space, label; the sign follows the number like one more digit.
+        CentreRow(_percentAlign, {{_percentNumber, number.w, _percentNumber->GetY(), _percentSpacing},
+                                  {_percentSign, sign.w, signY, gap},
+                                  {_percentLabel, labelW, labelY, 0}});
+        return;
+    }
+    // Without a band the label stays where it is and the others are placed leftwards from it, the
+    // letter spacing between them. With a spacing of 4, the label at x 400 and 96 wide and a sign
+    // 15 wide, the sign moves to 300 and the number to 281.
+    const Dimension label = TextSize(_percentLabelText, _percentFont, _percentSpacing);
+    const Dimension sign = TextSize(u"%", _percentSignFont, _percentSpacing);
     // The height terms line up the bottom edges of sign and label. The sign has to move before the
     // number, which reads the sign's new x.
-    _percentSign->Move(_percentLabel->GetX() - label.w, _percentLabel->GetY() + label.h - sign.h, true);
-    _percentNumber->Move(_percentSign->GetX() - sign.w, _percentNumber->GetY(), true);
-}
+    _percentSign->Move(_percentLabel->GetX() - label.w - _percentSpacing,
+                       _percentLabel->GetY() + label.h - sign.h, true);
+    _percentNumber->Move(_percentSign->GetX() - sign.w - _percentSpacing, _percentNumber->GetY(), true);
+}
